In the open badges window, a guard can pick a visitor from the list only by clicking a row. Let the space bar pick the list's current row just as a click does, and have screen readers announce this, so that guards can work without a mouse.

The list connects only its `clicked` signal to `DBGrid1CellClick`, and `FormKeyPress` hands every key to `enterAsTab`, which takes Enter and leaves other keys to the control. A guard who walks down the list with the arrow keys can therefore highlight a row, but no key in this window's own handling picks it. The remaining route is to read the badge number off the row and type it.

I use Space because Enter already moves the focus as Tab does, and guards probably rely on that throughout the program. Picking on every change of row would need no key, but each arrow press would then probably load a photograph from the server, and the selection would change while the guard is only browsing. The key goes in `FormKeyPress`, which already receives the target control, so Space typed elsewhere still reaches `enterAsTab` as before. The pick itself stays in `DBGrid1CellClick`, so mouse and keyboard cannot drift apart. That handler probably reads the query's current row, so I set that row from the grid's current index first instead of assuming the two already agree.

With the focus in the list and the current row holding badge 12, Space today goes to `enterAsTab`, which declines it, and badge 12 is not picked. With the new branch, the query is placed on that row, `DBGrid1CellClick` runs with its index, and the key is swallowed. Enter on the same row still goes to `enterAsTab`.

If the grid has no current row, nothing is picked. A held key repeats, so repeats are swallowed without picking again. Space with a modifier keeps its present path. The photograph may fail to load, so the pick runs inside `guarded`, as the click does. The accessible description tells screen readers about the key; sighted guards get no hint on screen. A test should move the current row, send Space to the list, and expect the same badge number and name as after a click, and should also check that Enter still moves the focus.

@@ -17,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 
 TFormCrachasAbertos* FormCrachasAbertos = nullptr;
@@ -52,6 +53,9 @@
     ui->lblPermanencia->setStyleSheet(
         QStringLiteral("background-color: %1; padding-left: 4px;").arg(ShadedRowDelegate::kAlert.name()));
     ui->lblPermanencia->setText(StayLimit::legend(m_limitHours));
+    // A screen reader says how a row is picked without the mouse (see FormKeyPress).
+    ui->DBGrid1->setAccessibleDescription(
+        QStringLiteral("A barra de espaço escolhe o crachá da linha atual."));
 
     connect(ui->DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { guarded([&] { DBGrid1CellClick(index); }); });
@@ -146,6 +150,19 @@
 
 bool TFormCrachasAbertos::FormKeyPress(QWidget* target, QKeyEvent* event)
 {
+    // Space picks the list's current row as a click on it does. A held key picks once:
+    // each pick may read a photograph from the server.
+    if (target == ui->DBGrid1 && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            guarded([&] {
+                const QModelIndex index = ui->DBGrid1->currentIndex();
+                if (!index.isValid())
+                    return;
+                DM->qryCrachasEmAberto.setCurrentRow(index.row());
+                DBGrid1CellClick(index);
+            });
+        return true;
+    }
     return enterAsTab(target, event);
 }
 
